The local and world variants of the placement tweens in the shortcuts code repeat each other. DoRotate and the single-angle DoLocalRotate are the same function written twice, differing only in which rotation they read and write. The move and jump tweens each spell out the same choice between local and world position when they capture the start and when they write a step. A fix to one copy can easily miss the other. Each of these behaviours should be written once, with signatures, start capture, end angles and per-step results exactly as they are today.

DoRotate and the DoLocalRotate overload that takes a float endZ have the same structure. Both make a handle, allocate a shared pair of floats, capture the start angle, compute the end with EndAngle and interpolate between the two on each step. The only real difference is that one calls Rotation and SetRotation while the other calls LocalRotation and SetLocalRotation. Even the comment explaining why the end is computed at capture time stands in only one of them, so someone reading the local version misses the reason.

The position tweens already avoid that larger duplication, because MoveTween and JumpTween take a local flag. Inside them, however, the choice is written out by hand every time. The expression that picks LocalPosition or Position appears in both capture functions and again in MoveTween's step function, and the matching choice of setter appears at the end of both step functions. That makes five conditionals for one decision. A getter from one space paired with a setter from the other would compile without complaint and only show up when the object has a parent that is moved, turned or scaled.

I want one function that builds the single-angle rotation tween and takes the same local flag, so that rotation follows the pattern the file already uses for moves and jumps. DoRotate and DoLocalRotate then become one-line forwards, like DoJump just above them. For positions, a small reader and a small writer that take the object and the flag are enough, and MoveTween and JumpTween call those instead of repeating the conditional.

I considered passing pointers to the GameObject getters and setters instead of a flag. That would remove the conditionals altogether, but every forward would have to name two members, and a mismatched pair would again be possible. The flag keeps the getter and the setter tied to one value for the life of the tween. It is also what MoveTween and JumpTween already accept, so nobody has to learn a second convention.

I also considered merging MoveTween and JumpTween, since their capture functions are identical. Their step functions differ for good reason, though. MoveTween rereads the current position so that an axis left out keeps what other code gave it, while JumpTween writes the whole point on the line plus the arc. Sharing only the read and the write leaves that difference plain. The DoLocalRotate overload that takes a Vec3 stays separate too, because it has no world counterpart beside it to share with.

The timing of each read matters more than anything else here. The start angle must still be read inside the capture function, not when DoRotate is called, because a delayed or sequenced tween has to start from wherever the object is by then. The end angle must be computed there as well, since Shortest and Add depend on the start. The shared rotation function keeps both in the capture function, and the comment about Shortest and Add moves with them, so it now covers the local case as well.

Handle safety does not change. The present functions call through the handle without testing it, and the helpers receive the dereferenced handle at the same moments, so they rely on the same guarantee that the target is alive. I take the object by reference in the helpers rather than passing the handle, because they use it at once and never keep it.

For a position example, take an object at local position (10, 20, 0) under an unrotated, unscaled parent at (100, 0, 0), so its world position is (110, 20, 0). DoLocalMoveX to 50 captures 10 and at progress 0.5 writes local (30, 20, 0). DoMoveX to 50 captures 110 and at progress 0.5 writes world (80, 20, 0). The present conditionals and the new helpers give the same values in both cases, because each picks the same getter and setter for the same flag.

For rotation, suppose the captured angle is 350 and EndAngle returns 370 for a target of 10 in Shortest mode. At progress 0.5 the present code passes 360 to SetRotation or SetLocalRotation, depending on the function called. The shared function computes the same 360 and passes it to the same setter. Callers such as the boss moves, the gun controller and the treasure box keep compiling unchanged, because the public signatures stay the same and the default mode is declared in the header.

A test should use a child whose parent is turned, since local and world angles coincide otherwise. With the parent at 90 degrees and the child at local 0, a linear DoLocalRotate to 30 should read local 15 halfway, while a linear DoRotate to 30 should read world 60 halfway. An equivalent check on a child of an offset parent would pin down the move and jump tweens. It is also worth changing the child's angle during a delay, to confirm that the start is still captured late.

@@ -21,6 +21,10 @@
 
 TweenManager& TweensOf(GameObject& object) { return object.GetEngine().Tweens(); }
 
+// The position in the space a tween works in: local to the parent, or the world.
+Vec3 PositionIn(const GameObject& object, bool local) { return local ? object.LocalPosition() : object.Position(); }
+void SetPositionIn(GameObject& object, bool local, Vec3 p) { local ? object.SetLocalPosition(p) : object.SetPosition(p); }
+
 // Moves one or more axes between a captured start and an end.
 Tween MoveTween(GameObject& object, bool local, Vec3 end, bool x, bool y, bool z, float duration) {
     Handle<GameObject> h(&object);
@@ -28,15 +32,15 @@
     // on each step.
     auto start = std::make_shared<Vec3>();
     return TweensOf(object).Custom(
-        object.Id(), [h, start, local] { *start = local ? h->LocalPosition() : h->Position(); },
+        object.Id(), [h, start, local] { *start = PositionIn(*h, local); },
         [h, start, end, local, x, y, z](float p) {
             // Read afresh on each step so that an axis left out keeps what other code gave it;
             // DoMoveX and DoMoveY can then run together on one object.
-            Vec3 v = local ? h->LocalPosition() : h->Position();
+            Vec3 v = PositionIn(*h, local);
             if (x) v.x = Lerp(start->x, end.x, p);
             if (y) v.y = Lerp(start->y, end.y, p);
             if (z) v.z = Lerp(start->z, end.z, p);
-            local ? h->SetLocalPosition(v) : h->SetPosition(v);
+            SetPositionIn(*h, local, v);
         },
         duration);
 }
@@ -47,7 +51,7 @@
     // At least one hop, since with zero the phase would stay 0 and the arc would be flat.
     hops = std::max(1, hops);
     return TweensOf(object).Custom(
-        object.Id(), [h, start, local] { *start = local ? h->LocalPosition() : h->Position(); },
+        object.Id(), [h, start, local] { *start = PositionIn(*h, local); },
         [h, start, end, local, height, hops](float p) {
             Vec3 v = Vec3::Lerp(*start, end, p);
             // Each hop is a parabola: up with OutQuad, down with InQuad.
@@ -55,7 +59,7 @@
             // The factor 4 brings the top of the arc to exactly height. With two hops, p = 0.25
             // gives phase 0.5 and the full lift, and p = 0.5 gives phase 0, back on the line.
             v.y += height * 4.0f * phase * (1.0f - phase);
-            local ? h->SetLocalPosition(v) : h->SetPosition(v);
+            SetPositionIn(*h, local, v);
         },
         duration);
 }
@@ -70,6 +74,25 @@
         case RotateMode::Add: return start + end;
     }
     return end;
+}
+
+// Turns about the view axis, from the angle captured at the start to the end that mode gives.
+Tween RotateTween(GameObject& object, bool local, float endZ, RotateMode mode, float duration) {
+    Handle<GameObject> h(&object);
+    auto range = std::make_shared<std::pair<float, float>>();
+    return TweensOf(object).Custom(
+        object.Id(),
+        [h, range, local, endZ, mode] {
+            // The end depends on the start for Shortest and Add, so both are worked out together
+            // when the tween starts.
+            range->first = local ? h->LocalRotation() : h->Rotation();
+            range->second = EndAngle(range->first, endZ, mode);
+        },
+        [h, range, local](float p) {
+            const float angle = Lerp(range->first, range->second, p);
+            local ? h->SetLocalRotation(angle) : h->SetRotation(angle);
+        },
+        duration);
 }
 
 Colorable* AsColorable(Component& component) {
@@ -92,31 +115,8 @@
     return JumpTween(o, true, end, height, hops, d);
 }
 
-Tween DoRotate(GameObject& object, float endZ, float duration, RotateMode mode) {
-    Handle<GameObject> h(&object);
-    auto range = std::make_shared<std::pair<float, float>>();
-    return TweensOf(object).Custom(
-        object.Id(),
-        [h, range, endZ, mode] {
-            // The end depends on the start for Shortest and Add, so both are worked out together
-            // when the tween starts.
-            range->first = h->Rotation();
-            range->second = EndAngle(range->first, endZ, mode);
-        },
-        [h, range](float p) { h->SetRotation(Lerp(range->first, range->second, p)); }, duration);
-}
-
-Tween DoLocalRotate(GameObject& object, float endZ, float duration, RotateMode mode) {
-    Handle<GameObject> h(&object);
-    auto range = std::make_shared<std::pair<float, float>>();
-    return TweensOf(object).Custom(
-        object.Id(),
-        [h, range, endZ, mode] {
-            range->first = h->LocalRotation();
-            range->second = EndAngle(range->first, endZ, mode);
-        },
-        [h, range](float p) { h->SetLocalRotation(Lerp(range->first, range->second, p)); }, duration);
-}
+Tween DoRotate(GameObject& o, float endZ, float d, RotateMode mode) { return RotateTween(o, false, endZ, mode, d); }
+Tween DoLocalRotate(GameObject& o, float endZ, float d, RotateMode mode) { return RotateTween(o, true, endZ, mode, d); }
 
 Tween DoLocalRotate(GameObject& object, Vec3 endEuler, float duration, RotateMode mode) {
     Handle<GameObject> h(&object);
